The parameterised parser test reads every row at position 0. There the length of a reference and the offset where it ends are the same number, so a parser that returns the end offset, or that ignores the position it is given, still passes. Please make the test tell these apart. Each row should also be read where its ampersand stands behind another reference, and the cases should cover references that directly follow one another. A failure should say which text was read and at which position. Existing checks must stay as strict as they are.

The `Parse` test takes a row, calls `parseCharacterReference(c.input, 0)` and compares the kind, then the length and text where the kind makes them meaningful. The position argument is the literal 0, so this test never exercises the second parameter with any other value. The header describes that parameter as the index of an ampersand in a longer string, and a renderer or inline scanner probably passes non-zero positions most of the time.

The fault is in what the comparison can prove. `length` is documented as the bytes from the ampersand through the semicolon. When the ampersand is at index 0, that count equals the index just past the semicolon. A parser that returned the end index would therefore satisfy `EXPECT_EQ(r.length, c.length)` on a correct row. A parser that always started at the beginning of the string would pass as well, because the beginning is where each input has its ampersand.

Take `&hookleftarrow;`, which is 15 bytes long. With the present call at 0, a correct length and a mistaken end offset both come out as 15. If the same input stands behind `&lt;`, the call uses position 4. The correct length is still 15, but the end offset is 19, so the length comparison fails as it should. Now take `& amp;`, which expects `Kind::none`. Behind the same prefix, a parser that ignores the position reads `&lt;` and answers with a character, so the kind comparison fails.

I move the comparisons into a helper, `expectReference`, which takes the row, the text and the position. `Parse` keeps calling it with the input at 0, and a second parameterised test calls it with the prefix in front. The alternative is to add a position field to `RefCase` and write extra rows by hand. That would cover only the rows someone remembers to duplicate, whereas the second test applies the prefix to every row, including those added later. The expected values need no adjustment, because the result is defined relative to the ampersand.

The prefix deserves some care. Plain filler such as spaces would expose a wrong length, but a valid reference is stricter, because reading from the wrong place then yields a believable answer instead of an accidental `none`. Its replacement is `<`, and none of the rows I add to the table expects that character, so the two cannot be confused there. The prefix must also end in its own semicolon, so that it cannot run into the input that follows it.

What comes after a reference matters too. I add rows where a second reference follows a known name and an unknown one, and a row `&amp;lt;`, which must give `&` with length 5 because the replacement is not read again together with the remaining text. Two more rows, `&&amp;` and `&am&lt;`, expect `none`: a second ampersand is neither a letter nor a digit, so the first one must stay literal even though a valid reference comes later. These are the inputs on which a search for the next semicolon, without a check of what lies between, would go wrong.

A separate test joins four references into one text and reads each at the sum of the preceding lengths, which gives positions 0, 4, 19 and 24. It advances by the expected length and not by the returned one. The function requires an ampersand at its position, and a wrong result from one step should not turn the next step into an invalid call. The returned length is still compared at each step, including after the unknown name.

Since several tests now share the same comparisons, a bare mismatch between two lengths would not show which call produced it. The helper therefore opens with a `SCOPED_TRACE` that holds the text and the position. The kind comparison stays an `EXPECT_EQ`, and the conditions around the length and text comparisons stay as they are, so no row is checked less strictly than before. Building the texts needs `<string>`, and I include `<cstddef>` for `std::size_t`. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -3,8 +3,12 @@
  * which reads a whole reference from its ampersand to its semicolon. The parser's answer is one of
  * three kinds: a character, a well-formed but unknown name, or no reference. A name the table
  * lacks, such as hookleftarrow, fails the lookup and comes back from the parser as unknownName.
+ * Each parser row is read twice: at the start of a text and behind another reference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "markdown/CharacterReference.h"
 #include "markdown/Entities.h"
@@ -49,9 +53,10 @@
 
 class CharacterReferences : public ::testing::TestWithParam<RefCase> {};
 
-TEST_P(CharacterReferences, Parse) {
-  const RefCase& c = GetParam();
-  CharacterReference r = parseCharacterReference(c.input, 0);
+// Reads the reference at pos in text and compares it with what the row expects.
+void expectReference(const RefCase& c, const std::string& text, std::size_t pos) {
+  SCOPED_TRACE("reading \"" + text + "\" at position " + std::to_string(pos));
+  CharacterReference r = parseCharacterReference(text, pos);
   EXPECT_EQ(r.kind, c.kind);
   // Only the fields that matter for the kind are compared: length for both sorts of reference,
   // text for a character alone. The zeros and empty strings in the other rows are fillers.
@@ -61,6 +66,19 @@
   if (c.kind == CharacterReference::Kind::character) {
     EXPECT_EQ(r.text, c.text);
   }
+}
+
+TEST_P(CharacterReferences, Parse) {
+  const RefCase& c = GetParam();
+  expectReference(c, c.input, 0);
+}
+
+// At position 0 the length equals the offset of the end; behind a prefix the two differ. The prefix
+// is a reference itself, so a parser that starts at the wrong place gives a wrong answer.
+TEST_P(CharacterReferences, ParseBehindAnotherReference) {
+  const RefCase& c = GetParam();
+  const std::string prefix = "&lt;";
+  expectReference(c, prefix + c.input, prefix.size());
 }
 
 using K = CharacterReference::Kind;
@@ -86,7 +104,31 @@
                       RefCase{"&abcdefghijklmnopqrstuvwxyzabcdef;", K::unknownName, 34, ""},   // 32
                       RefCase{"&abcdefghijklmnopqrstuvwxyzabcdefg;", K::none, 0, ""},          // 33
                       RefCase{"&1ab;", K::none, 0, ""}, RefCase{"&amp", K::none, 0, ""},
-                      RefCase{"&", K::none, 0, ""}, RefCase{"& amp;", K::none, 0, ""}));
+                      RefCase{"&", K::none, 0, ""}, RefCase{"& amp;", K::none, 0, ""},
+                      // Only the reference at the position counts, not what follows it.
+                      RefCase{"&amp;&lt;", K::character, 5, "&"},
+                      RefCase{"&amp;lt;", K::character, 5, "&"},
+                      RefCase{"&hookleftarrow;&amp;", K::unknownName, 15, ""},
+                      RefCase{"&&amp;", K::none, 0, ""}, RefCase{"&am&lt;", K::none, 0, ""}));
+
+// In a run of references, the length of each one leads to the ampersand of the next.
+TEST(CharacterReferenceRun, LengthLeadsToTheNextReference) {
+  const RefCase run[] = {
+      {"&lt;", K::character, 4, "<"},
+      {"&hookleftarrow;", K::unknownName, 15, ""},
+      {"&#35;", K::character, 5, "#"},
+      {"&amp;", K::character, 5, "&"},
+  };
+  std::string text;
+  for (const RefCase& c : run) text += c.input;
+
+  std::size_t pos = 0;
+  for (const RefCase& c : run) {
+    expectReference(c, text, pos);
+    // The expected length, so that a wrong result does not spoil the steps after it.
+    pos += c.length;
+  }
+}
 
 }  // namespace
 }  // namespace wren::md
